The serial-line and server-control logs record commands and answers, but an answer's entry does not say when it was late. To find a slow one, an operator has to match it to its command by hand and subtract two timestamps, with other peers' entries in between. When an answer comes ten seconds or more after the latest unanswered command with the same option text, its entry should state the wait in whole seconds, on a line of its own. Quicker answers and answers without a known command should look as they do today. Commands that never get an answer must not pile up in memory without limit.

Both command-and-answer logs treat each entry as an isolated text. `_Rs232_Log_Msg` takes its lock, passes the row of `rs232_str` for the type to `WriteTaggedEntry` and unlocks. `_Cntrl_Log_Msg` builds its entry from the peer and the message and hands it to `PutChannelEntry`. Neither keeps anything from a command that the later answer could be compared with, so the length of a wait exists only as the difference between two timestamps in the log.

That difference is awkward to get by hand. The server passes `cl->peer` to both `CtlCmdMsg` and `CtlAnsMsg`, so entries of several clients can lie between a command and its answer. The option text is what ties the two together, and it already reaches both functions. The logging code therefore has all it needs to do the subtraction itself, and no caller has to pass anything new.

I keep one list per channel of commands that wait for an answer, each with its option text and the time it was logged. A command puts itself on the list, and an answer looks up its own option text, takes that command off and gets back either an empty string or a finished line. `OptText` supplies the key, so a null option pairs with a null option in the same "n/a" form that the entry prints. I compare the raw text and not the escaped one, because the key is never printed.

A single "last command" time per channel would be simpler, but it would be wrong as soon as two peers overlap: the answer to the first would be measured from the command of the second. Keying by option text has a cost on the serial line, where a command logged with a null option and an answer logged with "COM1" do not pair. In that case the entry simply stays as it is now, which is better than a wait measured from an unrelated command.

Two commands from one peer before any answer need a rule. I let the later one replace the earlier, so a command that is repeated after silence is timed from the repetition. The first answer uses the command up, which means that a second answer to the same command carries no wait. An unsolicited answer finds nothing and also carries none. This keeps the rule short: the wait is always that between an answer and the latest command not yet answered.

For the clock I use `std::chrono::steady_clock`. The text from `MakeTimeText` is local time, so subtracting two of those values would go wrong when the system clock is set or when daylight saving changes. The duration is cut to whole seconds before it is compared with the limit of 10. A wait of 9.9 seconds therefore counts as 9 and adds nothing, while exactly 10 seconds gives "answered after 10 s".

The wait goes on its own line after the message and before the blank line that ends the entry. Appending it to the message or to the option text would mix the program's words with a peer's. Both texts go through `AppendPeerText`, which escapes a newline, so a peer cannot produce such a separate line itself. I also prefer this to writing the wait on every answer, because ordinary entries then keep their exact form and anything that compares them keeps working.

Take `CtlCmdMsg("START", "p1")` followed 14 seconds later by `CtlAnsMsg("OK", "p1")`. Under the present lines the answer's entry has a first line ending in " to p1", then "OK", then the blank line. Under the new lines the first two are the same, "answered after 14 s" follows as a third line, and the blank line still closes the entry. If the answer comes after 2 seconds, both versions produce the same text.

On the serial line, `Cmd232Msg("ATZ", "COM1")` and an `Ans232Msg("OK", "COM1")` 12 seconds later give "OK <COM1>" and the blank line today. With the change, "answered after 12 s" stands between them. `TaggedEntry` also serves the network and server-message channels, so I give `WriteTaggedEntry` an empty default for the wait. Those two channels have no answers, and their calls need no change: with an empty wait the text after the option is still ">" and two newlines.

The lists need a bound, because a peer may send a command, get no answer and never return under the same name. I keep at most 64 per channel and drop the oldest when a new peer would exceed that. Since a repeated command is removed and appended again, the front of the vector is always the oldest. With so few elements a linear search is enough, and a map would only make finding the oldest harder. A dropped command costs one missing wait line and nothing else.

Lifetime and locking deserve care as well. `FtlMsg` ends the program with `exit(1)`, and other threads may still be logging while static objects are destroyed. A static vector could then be used after its destructor has run, so I hold each list through a plain pointer that starts as null, is allocated by the first command and is never freed. Each list is touched only while its channel's lock is held, where the entry is made anyway, and I mark it with `GUARDED_BY` so that clang can check this.

A test should pin the quick case first: a command and an immediate answer with the same option give exactly the present text. Showing the line itself takes a real wait of ten seconds, since the clock cannot be replaced from outside, so one slow case per channel is probably as much as anyone wants to run. In that case a second answer sent straight afterwards should carry no wait, and an answer with a different option text should carry none either.

@@ -4,7 +4,10 @@
 // mtx_errlog inside the channel's lock, never the other way round.
 #include "Service.h"
 
+#include <algorithm>
+#include <chrono>
 #include <string>
+#include <vector>
 
 #include "Service-private.h"
 #include "peertext.h"
@@ -43,13 +46,74 @@
 static LOG_CHANNEL ctllog = LOG_CHANNEL_INIT(mtx_ctllog, ControlLogFile, "srvctrl.log", "srvctrl.bak", ErrMsg);
 static LOG_CHANNEL srvlog = LOG_CHANNEL_INIT(mtx_srvlog, ServerLogFile, "rdsrv.log", "rdsrv.bak", ErrMsg);
 
+// An answer this many seconds or more after its command says so in its entry.
+const long SLOW_ANSWER_SECONDS = 10;
+// The commands a channel remembers; one more drops the oldest.
+const size_t WAITING_MAX = 64;
+
+// A command still without an answer. The clock is not the one of the time
+// text: setting the system's time must not change a wait.
+struct WAITING_COMMAND {
+    std::string peer; // the option text, unescaped
+    std::chrono::steady_clock::time_point since;
+};
+typedef std::vector<WAITING_COMMAND> WAITING_LIST; // oldest first
+
+// Made by the first command and never freed: a thread may still log while
+// exit destroys the static objects.
+static WAITING_LIST* rs232Waiting GUARDED_BY(rs232.lock) = nullptr;
+static WAITING_LIST* ctllogWaiting GUARDED_BY(ctllog.lock) = nullptr;
+
+static WAITING_LIST::iterator FindCommand(WAITING_LIST* list, const std::string& peer)
+{
+    return std::find_if(list->begin(), list->end(),
+                        [&peer](const WAITING_COMMAND& c) { return c.peer == peer; });
+}
+
+// Remembers a command; it replaces an unanswered one of the same peer.
+static void NoteCommand(WAITING_LIST** list, const char* opt)
+{
+    if (*list == nullptr) {
+        *list = new WAITING_LIST;
+    }
+    const std::string peer = OptText(opt);
+    const auto found = FindCommand(*list, peer);
+    if (found != (*list)->end()) {
+        (*list)->erase(found);
+    } else if ((*list)->size() >= WAITING_MAX) {
+        (*list)->erase((*list)->begin());
+    }
+    (*list)->push_back({peer, std::chrono::steady_clock::now()});
+}
+
+// Forgets the command that an answer belongs to. The line "answered after
+// N s\n" when the answer was slow, else "".
+static std::string TakeWait(WAITING_LIST* list, const char* opt)
+{
+    if (list == nullptr) {
+        return std::string();
+    }
+    const auto found = FindCommand(list, OptText(opt));
+    if (found == list->end()) {
+        return std::string();
+    }
+    const auto waited = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - found->since).count();
+    list->erase(found);
+    if (waited < SLOW_ANSWER_SECONDS) {
+        return std::string();
+    }
+    return "answered after " + std::to_string(waited) + " s\n";
+}
+
 // The channels carry a peer's traffic: the message and the option text (a
 // peer's name, its command or answer) go out in the escaped form of peer
 // text, so that a newline in them cannot forge an entry. Traffic is no
 // failure: on the journal its entries are information.
 
-// "[time] category\nmsg <opt>\n\n".
-static std::string TaggedEntry(const char* category, const char* msg, const char* opt)
+// "[time] category\nmsg <opt>\n\n"; wait, a whole line or "", stands before
+// the last newline.
+static std::string TaggedEntry(const char* category, const char* msg, const char* opt, const std::string& wait)
 {
     char strTM[TIME_TEXT_SIZE];
     MakeTimeText(strTM);
@@ -61,7 +125,9 @@
     AppendPeerText(&entry, msg);
     entry += " <";
     AppendPeerText(&entry, OptText(opt));
-    entry += ">\n\n";
+    entry += ">\n";
+    entry += wait;
+    entry += '\n';
     return entry;
 }
 
@@ -73,16 +139,23 @@
     }
 }
 
-static void WriteTaggedEntry(LOG_CHANNEL* ch, const char* category, const char* msg, const char* opt)
+static void WriteTaggedEntry(LOG_CHANNEL* ch, const char* category, const char* msg, const char* opt,
+                             const std::string& wait = std::string())
     REQUIRES(ch->lock)
 {
-    PutChannelEntry(ch, TaggedEntry(category, msg, opt));
+    PutChannelEntry(ch, TaggedEntry(category, msg, opt, wait));
 }
 
 static void _Rs232_Log_Msg(int type, const char* msg, const char* opt)
 {
     rs232.lock.Lock();
-    WriteTaggedEntry(&rs232, rs232_str[type], msg, opt);
+    std::string wait;
+    if (type == KIND_COMMAND) {
+        NoteCommand(&rs232Waiting, opt);
+    } else {
+        wait = TakeWait(rs232Waiting, opt);
+    }
+    WriteTaggedEntry(&rs232, rs232_str[type], msg, opt, wait);
     rs232.lock.Unlock();
 }
 
@@ -95,7 +168,7 @@
 
 // "[time] category from opt\nmsg\n\n" for a command, "... to opt ..." for
 // an answer: the peer stands on the first line, the message alone on the
-// second.
+// second. A slow answer has its wait on a third line.
 static void _Cntrl_Log_Msg(int type, const char* msg, const char* opt)
 {
     ctllog.lock.Lock();
@@ -109,7 +182,13 @@
     AppendPeerText(&entry, OptText(opt));
     entry += '\n';
     AppendPeerText(&entry, msg);
-    entry += "\n\n";
+    entry += '\n';
+    if (type == KIND_COMMAND) {
+        NoteCommand(&ctllogWaiting, opt);
+    } else {
+        entry += TakeWait(ctllogWaiting, opt);
+    }
+    entry += '\n';
     PutChannelEntry(&ctllog, entry);
     ctllog.lock.Unlock();
 }
